An attribute type's argument list loses empty arguments that stand before a comma. "Parts(,TItem)" is read as "Parts(TItem)", and in "(a,,b)" the value b counts as the second argument instead of the third. A typing mistake in a declaration is therefore accepted silently. An argument's index should follow its position between the commas, and an empty position should reach the type as an empty value, as already happens after a trailing comma. "DateTime(,)" should then count as two arguments and be refused. Lists such as "()", "(a,)" and "(a, b)" must keep their present meaning.

The loop in TTypeProcessor::Process numbers arguments with count, which goes up only when a real value token arrives. A comma does not touch count. It skips blanks, looks for a closing parenthesis and otherwise continues. The index therefore says how many values have been read so far, not where in the list the value stands. The two agree for well-formed lists and diverge once a comma has nothing in front of it.

The trailing comma is the one empty position that the loop does respect. For "(a,)" it hands over index 2 with an empty value, so the type can object to it. An empty position at the start or in the middle gets no such call. I see that as an inconsistency in the loop and not as a deliberate tolerance, because nothing in its comment says that commas may be dropped.

"Parts(,TItem)" shows the effect. Today the first token is a comma, the next character is not a closing parenthesis, and the loop continues with count still 0. TItem then raises count to 1, and the complex type processor receives (1, "TItem"). It finds a valid identifier and stores it as the class name. The stray comma leaves no trace, although it suggests that something is missing in front of it.

With the new loop the same text starts at index 1 with filled false. The comma finds the position unfilled and calls ProcessArgument(1, ""). In the complex types an empty value is not a valid identifier, so the call ends in "Expected class name" before TItem is read at all. "Parts()" already gets that message, and it describes the mistake well enough.

A middle gap behaves similarly. For "(a,,b)" the present calls are (1, "a") and (2, "b"). The new calls are (1, "a"), (2, "") and (3, "b"). A type that takes one argument refuses the list either way, because index 2 is already too high for it. The correct index matters to any processor that gives meaning to a later argument, since otherwise it would take the third argument for the second.

The cleanest state for this is the position being read plus a flag that tells whether ProcessArgument has had its value. A comma closes the current position, handing over an empty value if it is unfilled, and then opens the next one. A value fills the current position. The closing parenthesis hands over an empty value if the position is still unfilled, which after these rules can happen only for "()".

I considered raising one central error, something like a missing argument before the comma, instead of calling ProcessArgument. It would give a more specific text, but it would treat a leading gap differently from a trailing one, which the types already judge for themselves. It would also replace the messages that lists such as "(,)" produce today in types that refuse an empty first argument. Handing the empty value to the type keeps the decision where it is now.

The trailing comma needs some care. At present its empty value is handed over after the blanks are skipped but before the parenthesis is read, so an error raised there is reported in front of the parenthesis. If I let the closing branch deal with it, the calls would be the same but the reported position would move behind the parenthesis. I keep the look-ahead, and filled then prevents a second call when the parenthesis arrives.

That flag also removes an oddity with "(,)". Today the comma sees the closing parenthesis and hands over (1, ""), and then the parenthesis branch finds count still 0 and hands over (1, "") again. A date type, which accepts an empty mask as its one argument, would let both calls pass. Under the new rules the calls are (1, "") and (2, ""), so "DateTime(,)" is refused with "Too many arguments", as two positions should be.

For "DateTime(,'dd/mm')" the mask currently arrives as argument 1 and is stored. Afterwards the empty value arrives first and the mask arrives as argument 2, which the base class refuses. The mask in the metadata is probably already blank when that error is raised. I accept this, because the declaration is rejected as a whole and a list with two masks is refused only at its second argument in the same way.

The enumeration type looks at its first argument alone. "Enum(,TColor)" passes TColor as that argument today, while the new loop passes an empty value, which is no identifier and goes to the base class. The resulting text is "Too many arguments", which is not the best wording, but "Enum()" already ends the same way and I do not want to alter the text of an existing refusal here. "Enum(TColor,,x)" stays accepted, because that type passes over whatever follows the first argument.

Values that follow each other without a comma keep their present numbering. "(a b)" gives (1, "a") and (2, "b") now, and the new loop advances the index when a value meets a position that is already filled, so the calls are identical. Refusing such lists would be a separate decision. It could hit enumeration declarations whose ignored arguments consist of several tokens, so I leave that behaviour alone and state it in the comment.

The check for a list that the text ends in has to survive unchanged, including its "Expected ')'" error. I move it into a small helper beside AtStringLiteral, together with a test for a closing parenthesis after spaces that follows the same pattern. Both are local functions that take the reader, so no class declaration has to change. The loop body then shows only the rules about positions. The comments at the date, enumeration and complex types should also say what an empty first position leads to, because that case is new to them.

A test should pin the sequence of calls with a processor that records its arguments, for "()", "(a,)", "(a, b)", "(,a)", "(a,,b)" and "(,)". The first three protect the present results and the others fix the new ones. On top of that, "Parts(,TItem)", "Enum(,TColor)", "DateTime(,'dd/mm')" and "DateTime(,)" should raise, while "Parts(TItem)" and "DateTime('dd/mm')" still store their value. One check of the error position for a trailing comma would guard the look-ahead.

@@ -58,6 +58,24 @@
 {
     reader->SkipSpace();
     return !reader->Eof() && reader->IsQuoteChar(reader->NextChar());
+}
+
+// The next token of an argument list. A list that the text ends in would lose its arguments
+// unseen, so the end of the text is an error here.
+QString ReadListToken(TPersaCodeReader* reader)
+{
+    const QString token = reader->Finished() ? QString() : reader->ReadToken();
+    if (token.isEmpty())
+        reader->ErrorExpected(QStringLiteral(")"), true);
+    return token;
+}
+
+// True when the closing parenthesis of an argument list follows (after
+// spaces); nothing is consumed but the spaces.
+bool AtListEnd(TPersaCodeReader* reader)
+{
+    reader->SkipSpace();
+    return !reader->Eof() && reader->NextChar() == u')';
 }
 
 // Value type names by attribute type.
@@ -122,31 +140,44 @@
 
 // Hands each argument to ProcessArgument with its index, counted from 1. "(20)" gives (1, "20"),
 // "()" gives (1, "") and a missing list gives (0, ""), so a type can tell an empty list from none.
-// For "(a,)" the calls are (1, "a") and (2, "").
+// The index is the position between the commas, and an empty position is handed over as an empty
+// value:
+//   "(a,)"   gives (1, "a") and (2, "")
+//   "(,a)"   gives (1, "") and (2, "a")
+//   "(a,,b)" gives (1, "a"), (2, "") and (3, "b")
+// Values that follow each other without a comma take one position each.
 void TTypeProcessor::Process()
 {
     if (!FReader->Eof() && FReader->NextChar() == u'(') {
         FReader->ReadChar();
-        int count = 0;
+        // The position being read, and whether ProcessArgument has had its value.
+        int index = 1;
+        bool filled = false;
         for (;;) {
-            const QString token = FReader->Finished() ? QString() : FReader->ReadToken();
-            // A list that the text ends in would lose its arguments unseen.
-            if (token.isEmpty())
-                FReader->ErrorExpected(QStringLiteral(")"), true);
+            const QString token = ReadListToken(FReader);
             if (token == u')') {
-                if (count == 0)
-                    ProcessArgument(1, QString());
+                // Unfilled only for "()": a trailing comma has filled the position behind it.
+                if (!filled)
+                    ProcessArgument(index, QString());
                 break;
             }
             if (token == u',') {
-                FReader->SkipSpace();
-                // A trailing comma hands an empty value to the next index.
-                if (!FReader->Eof() && FReader->NextChar() == u')')
-                    ProcessArgument(count + 1, QString());
+                // Nothing stood before this comma. The type decides whether it can do without.
+                if (!filled)
+                    ProcessArgument(index, QString());
+                ++index;
+                // The position behind a trailing comma is handed over while the ")" is still
+                // unread, so that an error is reported in front of it.
+                filled = AtListEnd(FReader);
+                if (filled)
+                    ProcessArgument(index, QString());
                 continue;
             }
-            ++count;
-            ProcessArgument(count, token);
+            // A value right behind another one, without a comma, opens a position of its own.
+            if (filled)
+                ++index;
+            ProcessArgument(index, token);
+            filled = true;
         }
         return;
     }
@@ -210,7 +241,8 @@
 }
 
 // The optional argument is an edit mask, stored without its quotes: "DateTime('dd/mm')" sets
-// dd/mm.
+// dd/mm. A mask behind a comma, as in "DateTime(,'dd/mm')", is a second argument and is refused
+// by the base class.
 void TDateTimeTypeProcessor::ProcessArgument(int index, const QString& value)
 {
     if (index != 1) {
@@ -221,7 +253,8 @@
 }
 
 // Looks at argument 1 alone; a missing list and further arguments are passed over. A first
-// argument that is no identifier goes to the base class.
+// argument that is no identifier goes to the base class, which refuses it. That includes the empty
+// one of "Enum()" and of "Enum(,TColor)".
 void TEnumTypeProcessor::ProcessArgument(int index, const QString& value)
 {
     if (index != 1)
@@ -244,7 +277,8 @@
         TTypeProcessor::ProcessArgument(index, value);
         return;
     }
-    // An empty list arrives as argument 1 with an empty value and fails here as well.
+    // An empty list arrives as argument 1 with an empty value and fails here as well, and so does
+    // a list that starts with a comma, such as "(,TItem)".
     if (!IsValidIdent(value))
         Error(QStringLiteral("Expected class name"));
     FMetadata->SetObjectClassName(value);
